The JWT tests only ever hand Auth the built-in single-key store, even where they go through WithKeyLookup. That option accepts any KeyLookup, so a lookup that holds several keys under its own names, reports its own errors or has no private keys to give out is untested. Please cover those situations, including tokens signed by the PyJWT peer under each of two keys. Also check that two lookups, or a lookup followed by a default key store, are refused, and that a path given to a plain lookup fails with the key mismatch error specifically.

KeyLookup is a public interface with two virtual functions, PrivateKey and PublicKey, and Options::WithKeyLookup takes any implementation of it. The tests, however, exercise that option with keystore_, which is a SimpleKeystore. A SimpleKeystore holds exactly one RSA key under exactly one id, and that id is a UUID derived from a path. So the general option is only tested with the least general implementation.

That leaves real behaviour unpinned. With a single key, a signer that ignored the requested id and always took the same key would look nearly the same as a correct one. The same goes for a verifier that asked for the private key instead of the public one, because SimpleKeystore answers both calls. Someone who writes their own lookup, for example to keep an outgoing key valid while a new one takes over, depends on exactly these distinctions.

There is also a weak assertion in the existing code. For by_id, the test calls GenerateToken(key_path_, Claims{}) and only expects that the result is not Ok. Any failure at all satisfies that, including an OpenSSL failure or a wrongly configured Auth. The comment above it says the lookup is asked for the key id exactly as given, so the failure should be the key store's own refusal, ErrKeyMismatch. Error::Is returns false for a result without an error when the target is a real sentinel, so checking Is(ErrKeyMismatch) still demands a failure and additionally says which one.

The table of option combinations has a similar hole. Near its end it has the key store followed by a lookup, then the two successful single choices. It has neither two calls of WithKeyLookup nor a lookup followed by a default key store. Options carries an int named lookups_ next to a bool default_keystore_, so the count is probably raised by both setters, and order should not matter. If the count were ever replaced by a check inside WithKeyLookup alone, the reversed order would slip through unnoticed.

For the lookup itself I want a small class in the test file, KeyRing, that maps names to SimpleKeystore objects. It does not need to manage any EVP_PKEY of its own: it finds the entry and asks that key store for its key under the key store's own id. The raw pointers stay valid because the map holds shared_ptr values and the Auth keeps the lookup alive through its own shared_ptr.

An alternative is to skip the class and give two Auth objects one SimpleKeystore each. That does not reach the point, since each of them would still see only one key. A mocking framework would be heavier than two short functions, and it would tempt me to assert call counts that the interface does not promise. A plain implementation checks outcomes instead.

The names in the ring are "old" and "new", deliberately not UUIDs and not paths. If Auth transformed the id on its way to a general lookup, as it does for the default key store, the ring would not find the entry and the test would fail. Take GenerateToken("old", c): the ring returns the first key, and the token header must carry keyID "old" unchanged. With keystore_ as the lookup, the only id that can succeed is the one UUID the store holds, so this freedom of naming cannot be shown there.

Proving that the right key signed needs more than a round trip. If signing and verifying both picked the first key regardless of the name, the round trip would still succeed. RS256 uses PKCS #1 v1.5 padding, which has no random part, so signing the same bytes with the same key gives the same signature. I can therefore take the payload out of the produced token, sign it again through craft with the key I expect, and compare the whole token. This is independent of the lookup under test.

The negative side belongs in the same loop. A token whose header names "old" but which is signed with the key of "new" must be refused with ErrSignatureInvalid, and likewise the other way round. Both keys are known to the ring, so this is a different situation from a foreign key: it shows that the verifier uses the named key and does not try whatever the lookup happens to hold.

Errors from a custom lookup need their own identity. The ring returns ErrNotInRing for an unknown name, a sentinel that the library cannot know. GenerateToken("lost", Claims{}) must give an error for which Is(ErrNotInRing) holds, and so must ValidateToken on a properly signed token whose header names "lost". For validation I also compare the text, "parsing token: key is not in the ring", because a caller logs that message. For signing I check only the identity, as I am less sure which layer supplies the rest of the wording there.

The last property is that verification needs no private key. The interface separates the two functions, and SimpleKeystore keeps a public half described as being for verification. A ring made with can_sign set to false returns ErrVerifyOnly from PrivateKey and still answers PublicKey. GenerateToken on such an Auth must fail with that error, while a token made by a signing ring must validate. If ValidateToken ever started asking for the private key, this case would fail at once.

The PyJWT peer should take part as well, since our own signer and verifier could share a mistake. ForgeTokens already takes a key path and a key id, so I can ask it for an rs256 token under "old" with key_path_ and another under "new" with other_path_. It resizes its result to the number of requests, so reading tokens[0] is safe even when the peer prints nothing; the empty token then simply fails validation. The peer only makes these tokens, so expiry is judged against the fixed clock_ and the literal 1700000180 is fine.

To keep the tests short, the fixture gets ring(), which puts both of the suite's keys into a KeyRing, and ringAuth(), which builds an Auth on it with clock_. No issuer is set there, so the claims that come back can be compared directly with the ones that went in. Reusing the two key files matters because RSA key generation is slow under the sanitizers, and the suite already pays for them once.

Beyond the test code itself, the file needs the headers for std::map and std::string_view. The map uses std::less<> so that it can be searched with the string_view the interface passes, without building a std::string first. No library behaviour changes, and the one assertion I alter becomes stricter. I expect everything to hold with the program as it stands, though the exact wrapping inside Auth is something I infer from the messages the tests already expect.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,34 @@
   return input + "." + Base64UrlEncode(sig);
 }
 
+// The errors of KeyRing, which the library knows nothing about.
+const Error ErrNotInRing = Error::Sentinel("key is not in the ring");
+const Error ErrVerifyOnly = Error::Sentinel("ring is for verification only");
+
+// A lookup other than SimpleKeystore: several keys, each under a name chosen here. A ring that
+// cannot sign still gives out its public keys.
+class KeyRing final : public KeyLookup {
+ public:
+  using Keys = std::map<std::string, std::shared_ptr<const SimpleKeystore>, std::less<>>;
+  KeyRing(Keys keys, bool can_sign) : keys_(std::move(keys)), can_sign_(can_sign) {}
+
+  Result<EVP_PKEY*> PrivateKey(std::string_view key_id) const override {
+    if (!can_sign_) return ErrVerifyOnly;
+    const auto it = keys_.find(key_id);
+    if (it == keys_.end()) return ErrNotInRing;
+    return it->second->PrivateKey(it->second->KeyID());
+  }
+  Result<EVP_PKEY*> PublicKey(std::string_view key_id) const override {
+    const auto it = keys_.find(key_id);
+    if (it == keys_.end()) return ErrNotInRing;
+    return it->second->PublicKey(it->second->KeyID());
+  }
+
+ private:
+  Keys keys_;
+  bool can_sign_;
+};
+
 // Key generation is slow under the sanitizers: one set of keys for all cases.
 class JwtTest : public ::testing::Test {
  protected:
@@ -128,6 +158,17 @@
   Auth auth(const Clock& clock) {
     return mustAuth(
         Options().WithIssuer("issuer-x").WithDefaultKeystore(keystore_).WithClock(clock));
+  }
+
+  // Both keys of the suite in one lookup: keystore_'s as "old" and other_'s as "new".
+  std::shared_ptr<const KeyRing> ring(bool can_sign = true) const {
+    return std::make_shared<const KeyRing>(
+        KeyRing::Keys{{"old", keystore_}, {"new", other_}}, can_sign);
+  }
+
+  // Sets no issuer, so claims come back exactly as they went in.
+  Auth ringAuth(bool can_sign = true) {
+    return mustAuth(Options().WithKeyLookup(ring(can_sign)).WithClock(clock_));
   }
 
   // The exact header text, compared byte for byte with what GenerateToken writes, so member order
@@ -232,6 +273,10 @@
        "cannot define multiple privateKey lookups"},
       {"key store and lookup", Options().WithDefaultKeystore(keystore_).WithKeyLookup(other_),
        "cannot define multiple privateKey lookups"},
+      {"lookup, then key store", Options().WithKeyLookup(ring()).WithDefaultKeystore(keystore_),
+       "cannot define multiple privateKey lookups"},
+      {"two lookups", Options().WithKeyLookup(keystore_).WithKeyLookup(ring()),
+       "cannot define multiple privateKey lookups"},
       {"key store", Options().WithDefaultKeystore(keystore_), ""},
       {"lookup", Options().WithKeyLookup(keystore_), ""},
   };
@@ -256,13 +301,63 @@
 
   // Any other lookup is asked for the key id exactly as given.
   const Auth by_id = mustAuth(Options().WithKeyLookup(keystore_).WithClock(clock_));
-  EXPECT_FALSE(by_id.GenerateToken(key_path_, Claims{}).Ok());
+  EXPECT_TRUE(by_id.GenerateToken(key_path_, Claims{}).Err().Is(ErrKeyMismatch));
   auto token = by_id.GenerateToken(keystore_->KeyID(), Claims{});
   ASSERT_TRUE(token.Ok()) << token.Err().Text();
   EXPECT_EQ(decodePart(split(*token)[0]), header(keystore_->KeyID()));
   // Both instances use the same key and put the same id in the header, so a token made through one
   // is valid for the other.
   EXPECT_TRUE(by_path.ValidateToken(*token).Ok());
+}
+
+// The key ids are neither paths nor UUIDs, so they must reach the lookup and the header unchanged.
+TEST_F(JwtTest, UsesTheKeyThatTheLookupHoldsUnderTheName) {
+  const Auth a = ringAuth();
+  EVP_PKEY* old_key = *keystore_->PrivateKey(keystore_->KeyID());
+  EVP_PKEY* new_key = *other_->PrivateKey(other_->KeyID());
+  struct Case {
+    const char* key_id;
+    EVP_PKEY* key;
+    EVP_PKEY* wrong_key;
+  };
+  const Case cases[] = {{"old", old_key, new_key}, {"new", new_key, old_key}};
+  Claims claims;
+  claims.sub = "dev";
+  claims.exp = kT + 180;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key_id);
+    auto token = a.GenerateToken(c.key_id, claims);
+    ASSERT_TRUE(token.Ok()) << token.Err().Text();
+    // RS256 signatures have no random part, so signing the same payload again with the expected
+    // key must give the same token.
+    const std::string payload = decodePart(split(*token)[1]);
+    EXPECT_EQ(*token, craft(header(c.key_id), payload, c.key));
+    auto back = a.ValidateToken(*token);
+    ASSERT_TRUE(back.Ok()) << back.Err().Text();
+    EXPECT_EQ(*back, claims);
+
+    // The other key is in the lookup too, but not under this name.
+    auto swapped = a.ValidateToken(craft(header(c.key_id), payload, c.wrong_key));
+    EXPECT_TRUE(swapped.Err().Is(ErrSignatureInvalid));
+  }
+}
+
+TEST_F(JwtTest, KeepsTheErrorOfTheLookup) {
+  const Auth a = ringAuth();
+  EXPECT_TRUE(a.GenerateToken("lost", Claims{}).Err().Is(ErrNotInRing));
+  EVP_PKEY* key = *keystore_->PrivateKey(keystore_->KeyID());
+  auto got = a.ValidateToken(craft(header("lost"), R"({"sub":"dev"})", key));
+  EXPECT_EQ(got.Err().Text(), "parsing token: key is not in the ring");
+  EXPECT_TRUE(got.Err().Is(ErrNotInRing));
+}
+
+TEST_F(JwtTest, VerifiesWithALookupThatHasNoPrivateKeys) {
+  const Auth verifier = ringAuth(false);
+  EXPECT_TRUE(verifier.GenerateToken("old", Claims{}).Err().Is(ErrVerifyOnly));
+  auto token = ringAuth().GenerateToken("old", Claims{});
+  ASSERT_TRUE(token.Ok()) << token.Err().Text();
+  auto back = verifier.ValidateToken(*token);
+  EXPECT_TRUE(back.Ok()) << back.Err().Text();
 }
 
 TEST_F(JwtTest, RefusesMalformedAndForeignTokens) {
@@ -556,5 +651,22 @@
   }
 }
 
+// One run of the peer per key, since a run signs with a single key file.
+TEST_F(JwtPeerTest, AcceptsThePeersTokensUnderEachKeyOfALookup) {
+  const std::string claims = R"({"sub":"dev","exp":1700000180,"iat":1700000000,"jti":"app"})";
+  const Auth a = ringAuth();
+  struct Case {
+    const char* key_id;
+    std::string key_path;
+  };
+  const Case cases[] = {{"old", key_path_}, {"new", other_path_}};
+  for (const auto& c : cases) {
+    const auto tokens = testing::ForgeTokens(c.key_path, c.key_id, {{"rs256", claims}});
+    auto got = a.ValidateToken(tokens[0]);
+    ASSERT_TRUE(got.Ok()) << c.key_id << ": " << got.Err().Text();
+    EXPECT_EQ(got->sub, "dev") << c.key_id;
+  }
+}
+
 }  // namespace
 }  // namespace tavri::toolkit::jwt
